Adding a picture to an existing base rewrites the index records of all the pictures already in it. A base that opens without complaint but holds a picture with an empty name cannot be extended at all: the new picture is refused because of the old one's name. In other bases the old records are silently altered. Long stored names are cut, and the character after the name and the bytes behind it are replaced. Adding a picture should work on any base that opens and has room, and should leave the existing picture records exactly as they were. Index reading, its messages and the file format stay unchanged.

The trouble starts in `AddPictureToBase`. After loading the old base it copies `base.index.names`, collects the sizes through `base.index.size(k)`, pushes the new name and size at the end, and gives both lists to `EncodePictureIndex`. The new index is therefore made from what the parser understood of the old one, not from the old one itself. That is only harmless if parsing and encoding are exact inverses, and they are not.

The parser is lenient about names. It accepts any count `n` from 0 to 23 and keeps `n - 1` characters, clamped to between 0 and `kMaxPictureName`, which is 20. A count of 0 or 1 therefore gives an empty name, and counts of 22 and 23 give 20 characters. The encoder is strict: it returns false for an empty name or one longer than 20 characters, and it always writes the name, one space and zeros up to the length field.

The first consequence is a refusal. Take a base with one record whose count is 1, whose stored name is a single space and whose length is 100. It parses into one empty name and the offsets 0 and 100. If I add "cat" today, the lists are "" and "cat", and the encoder stops at the first of them. The user reads «Рисунок не добавлен: имя рисунка «» должно быть от 1 до 20 знаков», although the name just typed is fine. The message complains about a picture the user did not touch, and no other name would help.

The second consequence is silent. Take a record with count 23, so 22 name characters and one closing character. Parsing keeps 20 of them, and the encoder then writes a count of 21, those 20 characters and a space. Two characters of the name and the original closing character are gone from the file. For a short name the name itself survives, but a closing character other than a space becomes a space, and whatever stood between it and the length field becomes zeros. This program drops those bytes when it shows a name, so nobody sees the loss in its own windows, but adding one picture has no business changing the records of the others.

The way out is to stop re-encoding. The format makes this easy: the index is a run of fixed 28-byte records with the check record last. The index of a base with one more picture is the old records as they stand, one record for the new picture, and a check record for the larger count. I put this in `ExtendPictureIndex`, which works on the raw bytes of the old index and interprets none of the records it copies.

With that, the base holding the nameless picture goes from 56 bytes to 84. Its first 28 bytes are the same as before, the next 28 describe "cat", and the last 28 hold `PictureCheckValue(2)`, which is 38949. In the second example the count stays 23 and all 23 stored bytes stay in place. When no index exists yet, the old bytes are empty, the old count is 0, and the result is one picture record and a check record, the same 56 bytes that the encoder gives for a single picture.

An obvious alternative is to let `EncodePictureIndex` accept empty names. I reject it because the header promises that an empty name makes it return false, and because it would cure only the refusal and leave the rewriting. Making the parser refuse nameless records is worse still, since bases that open today would stop opening. The encoder has a different job, building an index from names and sizes, and its rules are right for that.

The raw bytes have to come from somewhere. `OpenPictureBase` reads them into a local string and drops them once they are parsed, and `PictureBase` belongs to the header, so I cannot add a field to it here. Reading the index a second time would work, but another process could replace the file between the two reads, and then the copied records would not match the offsets used to trim the store. So the body of `OpenPictureBase` becomes an internal `LoadPictureBase` that also hands out the bytes it parsed, and `OpenPictureBase` keeps its signature and calls it. The picture scenes and the question pictures call `OpenPictureBase` and get the same result and messages as before.

`LoadPictureBase` moves the bytes out only at the end, together with the base, so they have passed the parser by the time `ExtendPictureIndex` sees them. That is why the latter can divide by the record length and subtract one without checking again: a parsed index is a whole number of records and has at least the check record. The one other case is the empty string for a base that does not exist, and it is handled explicitly.

The new record needs the same layout and the same checks as the records the encoder writes, so I do not want a second copy of that code. The loop body of `EncodePictureIndex` moves into `AppendPictureRecord`, and the check record into `AppendCheckRecord`; the encoder and the extension both use them. The refusal texts move with the checks, so the encoder reports what it reports now. `AppendPictureRecord` touches its output only after both checks pass, and the encoder still builds a local string, so `out` stays empty after a failure.

I move the reading of one record as well, into `DecodePictureRecord` beside the writer. The rule about the extra closing character has two halves, `n - 1` on reading and `size() + 1` on writing, and the mismatch between these two sides is what causes this problem, so they belong next to each other. The bare 24 that both sides use becomes `kRecordSizeAt`, with a `static_assert` tying it to `kPictureRecordSize`. `ParsePictureIndex` still prepends the file and the record number, and the name count is still tested before the picture's length, so a record that is wrong in both ways gives the same message.

A few things deliberately stay. The check record is written afresh with 24 zero bytes in front of its value, as it is now, because its value has to change with the count anyway. The trimming of the store to `offsets.back()` is untouched, so the new picture's bytes still begin where the last listed picture ends. The index is still complete in memory before anything is written, so a refusal at that point leaves both files alone. The comment at the top of the file speaks of encoding the new index, which is no longer what happens, so it has to say that the old records are carried over.

For tests, the main one should build an index by hand with a record of count 1, a record of count 23 and a record whose closing character is not a space, with a store to match, and then add a picture. It should pin that the call succeeds, that the first 84 bytes of the index are identical to those before, and that the result opens with four names. A second case should add to an empty home directory and compare the index with what `EncodePictureIndex` gives for the same name and size.

It is also worth pinning that `EncodePictureIndex` still refuses an empty name, so that nobody later loosens it for the sake of adding. The parser's messages for a count of 24 and for a length of 0 deserve an exact comparison, since their text is now put together in two functions. The fuzzer, which writes an accepted index back through the encoder and reads it again, keeps exercising the shared helpers without any change.

@@ -2,8 +2,9 @@
  * Reads, checks and extends a base of pictures kept as an index file and a store file, and tells
  * the kind of a picture from its bytes. Opening a base turns the index into names and running
  * offsets, then compares the last offset with the size of the store; reading a picture seeks in
- * the store by those offsets. Adding a picture loads the old base, encodes the new index in memory
- * and then writes the store before the index. Parsing and opening build a local object and move it
+ * the store by those offsets. Adding a picture loads the old base, builds the new index in memory
+ * from the old records, copied byte for byte, and one record more, and then writes the store
+ * before the index. Parsing and opening build a local object and move it
  * out at the end, so a failure leaves an empty result and a reason in error. The metafile check is
  * separate and walks record lengths in memory.
  */
@@ -39,6 +40,77 @@
 void AppendInt32(std::string& out, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
+// Where an index record keeps its parts: the name count is byte 0, the stored name follows it, and
+// the picture's length takes the last four bytes.
+constexpr size_t kRecordNameAt = 1;
+constexpr size_t kRecordSizeAt = kRecordNameAt + kStoredNameBytes;
+static_assert(kRecordSizeAt + sizeof(int32_t) == kPictureRecordSize, "the parts fill the record");
+
+// Takes the name and the picture's length out of one whole record. On failure `why` says what is
+// wrong with the record; the caller adds the file and the record's number.
+bool DecodePictureRecord(std::string_view r, std::string& name, int32_t& size, std::string& why) {
+  // Read as unsigned, so a byte of 0x80 or more becomes a count over 23 and is refused instead
+  // of turning negative.
+  const int n = static_cast<unsigned char>(r[0]);
+  if (n > kStoredNameBytes) {
+    why = "длина имени " + std::to_string(n) + " больше " + std::to_string(kStoredNameBytes);
+    return false;
+  }
+  size = ReadInt32(r, kRecordSizeAt);
+  if (size <= 0 || size > kMaxPictureBytes) {
+    why = "длина рисунка " + std::to_string(size) + " байт вне пределов 1.." + std::to_string(kMaxPictureBytes);
+    return false;
+  }
+  // The count includes the extra closing character: n = 4 gives a name of 3 characters. The
+  // clamp turns n = 0 into an empty name and n = 23 into 20 characters, so a record cannot always
+  // be rebuilt from its name.
+  name = r.substr(kRecordNameAt, static_cast<size_t>(std::min(std::max(n - 1, 0), kMaxPictureName)));
+  return true;
+}
+
+// Appends the record of a new picture. Stricter than the reader: the name must have 1 to 20
+// characters. On failure `index` stays as it was.
+bool AppendPictureRecord(std::string& index, const std::string& name, int32_t size, std::string& error) {
+  if (name.empty() || name.size() > static_cast<size_t>(kMaxPictureName)) {
+    error = "имя рисунка «" + ToUtf8(name) + "» должно быть от 1 до " + std::to_string(kMaxPictureName) +
+            " знаков";
+    return false;
+  }
+  if (size <= 0 || size > kMaxPictureBytes) {
+    error = "рисунок «" + ToUtf8(name) + "» пуст или больше " + std::to_string(kMaxPictureBytes >> 20) + " МБ";
+    return false;
+  }
+  std::string record(kRecordSizeAt, '\0');
+  // The stored name is the name and one more character, which readers drop. A name of 20
+  // characters ends at byte 20 and its extra space is byte 21, so both fit before the length.
+  record[0] = static_cast<char>(name.size() + 1);
+  std::memcpy(record.data() + kRecordNameAt, name.data(), name.size());
+  record[kRecordNameAt + name.size()] = ' ';
+  AppendInt32(record, size);
+  index += record;
+  return true;
+}
+
+// Appends the closing record of an index of `count` pictures.
+void AppendCheckRecord(std::string& index, int count) {
+  index.append(kRecordSizeAt, '\0');
+  AppendInt32(index, PictureCheckValue(count));
+}
+
+// The index of a base with one picture more. The old picture records are copied byte for byte and
+// not encoded again, because the reader accepts records that the writer would refuse or change.
+// `oldIndex` has passed ParsePictureIndex, or is empty when there is no base yet.
+bool ExtendPictureIndex(std::string_view oldIndex, const std::string& name, int32_t size, std::string& out,
+                        std::string& error) {
+  // The last of the old records is the check record, which is replaced by a new one.
+  const size_t oldCount = oldIndex.empty() ? 0 : oldIndex.size() / kPictureRecordSize - 1;
+  std::string index(oldIndex.substr(0, oldCount * kPictureRecordSize));
+  if (!AppendPictureRecord(index, name, size, error)) return false;
+  AppendCheckRecord(index, static_cast<int>(oldCount) + 1);
+  out = std::move(index);
+  return true;
 }
 
 // substr cuts the length to what is there, so a text shorter than the prefix simply compares
@@ -239,27 +311,18 @@
   index.offsets.push_back(0);
   for (int k = 0; k < count; ++k) {
     const std::string_view r = bytes.substr(static_cast<size_t>(k) * kPictureRecordSize, kPictureRecordSize);
-    // Read as unsigned, so a byte of 0x80 or more becomes a count over 23 and is refused instead
-    // of turning negative.
-    const int n = static_cast<unsigned char>(r[0]);
-    const std::string record = "запись " + std::to_string(k + 1) + ": ";
-    if (n > kStoredNameBytes) {
-      error = file + record + "длина имени " + std::to_string(n) + " больше " + std::to_string(kStoredNameBytes);
-      return false;
-    }
-    const int32_t size = ReadInt32(r, 24);
-    if (size <= 0 || size > kMaxPictureBytes) {
-      error = file + record + "длина рисунка " + std::to_string(size) + " байт вне пределов 1.." +
-              std::to_string(kMaxPictureBytes);
-      return false;
-    }
-    // The count includes the extra closing character: n = 4 gives a name of 3 characters. The
-    // clamp turns n = 0 into an empty name and n = 23 into 20 characters.
-    index.names.emplace_back(r.substr(1, static_cast<size_t>(std::min(std::max(n - 1, 0), kMaxPictureName))));
+    std::string name;
+    std::string why;
+    int32_t size = 0;
+    if (!DecodePictureRecord(r, name, size, why)) {
+      error = file + "запись " + std::to_string(k + 1) + ": " + why;
+      return false;
+    }
+    index.names.push_back(std::move(name));
     // The sum is 64-bit because 5000 pictures of 16 MB come to about 84 GB, far beyond 32 bits.
     index.offsets.push_back(index.offsets.back() + size);
   }
-  const int32_t check = ReadInt32(bytes, static_cast<size_t>(count) * kPictureRecordSize + 24);
+  const int32_t check = ReadInt32(bytes, static_cast<size_t>(count) * kPictureRecordSize + kRecordSizeAt);
   if (check != PictureCheckValue(count)) {
     error = file + "контрольная запись не сходится (" + std::to_string(check) + " вместо " +
             std::to_string(PictureCheckValue(count)) + " для " + std::to_string(count) + " рисунков)";
@@ -295,8 +358,14 @@
   return true;
 }
 
-bool OpenPictureBase(const std::string& homeDir, PictureBase& out, std::string& error) {
+namespace {
+
+// Opens a base and also gives the bytes of its index, the very ones that were parsed, so that the
+// records can be carried over unchanged. Both results are empty after a failure.
+bool LoadPictureBase(const std::string& homeDir, PictureBase& out, std::string& indexBytes,
+                     std::string& error) {
   out = PictureBase{};
+  indexBytes.clear();
   PictureBase base;
   base.indexPath = JoinPath(homeDir, kPictureIndexFile);
   base.storePath = JoinPath(homeDir, kPictureStoreFile);
@@ -336,7 +405,15 @@
     return false;
   }
   out = std::move(base);
-  return true;
+  indexBytes = std::move(bytes);
+  return true;
+}
+
+}  // namespace
+
+bool OpenPictureBase(const std::string& homeDir, PictureBase& out, std::string& error) {
+  std::string indexBytes;
+  return LoadPictureBase(homeDir, out, indexBytes, error);
 }
 
 std::vector<std::string> ReadPictureNames(const std::string& homeDir) {
@@ -358,31 +435,9 @@
   std::string index;
   index.reserve((names.size() + 1) * kPictureRecordSize);
   for (size_t k = 0; k < names.size(); ++k) {
-    const std::string& name = names[k];
-    if (name.empty() || name.size() > static_cast<size_t>(kMaxPictureName)) {
-      error = "имя рисунка «" + ToUtf8(name) + "» должно быть от 1 до " + std::to_string(kMaxPictureName) +
-              " знаков";
-      return false;
-    }
-    if (sizes[k] <= 0 || sizes[k] > kMaxPictureBytes) {
-      error = "рисунок «" + ToUtf8(name) + "» пуст или больше " + std::to_string(kMaxPictureBytes >> 20) + " МБ";
-      return false;
-    }
-    std::string record(kPictureRecordSize, '\0');
-    // The stored name is the name and one more character, which readers drop.
-    record[0] = static_cast<char>(name.size() + 1);
-    std::memcpy(record.data() + 1, name.data(), name.size());
-    record[1 + name.size()] = ' ';
-    // Cuts the zero-filled record back to its 24 name bytes, and AppendInt32 then brings it to 28.
-    // A name of 20 characters ends at byte 20 and its extra space is byte 21, so the cut loses
-    // nothing.
-    record.resize(24);
-    AppendInt32(record, sizes[k]);
-    index += record;
-  }
-  std::string check(24, '\0');
-  AppendInt32(check, PictureCheckValue(static_cast<int>(names.size())));
-  index += check;
+    if (!AppendPictureRecord(index, names[k], sizes[k], error)) return false;
+  }
+  AppendCheckRecord(index, static_cast<int>(names.size()));
   out = std::move(index);
   return true;
 }
@@ -408,12 +463,13 @@
   PictureBase base;
   base.indexPath = JoinPath(homeDir, kPictureIndexFile);
   base.storePath = JoinPath(homeDir, kPictureStoreFile);
+  std::string oldIndex;
   std::string store;
-  // Whether a base exists is decided by the index alone. Without one, names and store stay empty
-  // and the new picture becomes the first at offset 0.
+  // Whether a base exists is decided by the index alone. Without one, oldIndex and store stay
+  // empty and the new picture becomes the first at offset 0.
   if (FileExists(base.indexPath)) {
     std::string why;
-    if (!OpenPictureBase(homeDir, base, why)) {
+    if (!LoadPictureBase(homeDir, base, oldIndex, why)) {
       error = "Рисунок не добавлен: " + why;
       return false;
     }
@@ -432,16 +488,11 @@
     // Bytes after the listed pictures belong to no record (a write that stopped half-way).
     store.resize(static_cast<size_t>(base.index.offsets.back()));
   }
-  std::vector<std::string> names = base.index.names;
-  std::vector<int32_t> sizes;
-  for (int k = 0; k < base.index.count(); ++k) sizes.push_back(base.index.size(k));
-  // The new picture goes last in both lists, matching its place at the end of the store; the
-  // offsets of the old pictures do not move.
-  names.push_back(name);
-  sizes.push_back(static_cast<int32_t>(bytes.size()));
   std::string index;
-  // Encoded before anything is written, so a refusal here leaves both files as they were.
-  if (!EncodePictureIndex(names, sizes, index, error)) {
+  // The new record goes after the old ones, matching the picture's place at the end of the store;
+  // the offsets of the old pictures do not move. Built before anything is written, so a refusal
+  // here leaves both files as they were.
+  if (!ExtendPictureIndex(oldIndex, name, static_cast<int32_t>(bytes.size()), index, error)) {
     error = "Рисунок не добавлен: " + error;
     return false;
   }
